The search bar lists matches nearest to its clock's day first, and that clock can be replaced. The tests only count from the real today, so nothing would notice if the bar ignored a replaced clock. The series test also only reaches the last occurrence, which a bar that always picks the latest would pass too. Please cover searches counted from a day in the future and one in the past, checking both the order of the results and the task Return selects. Also cover a series whose nearest occurrence is the middle one.

The opening comment says that tasks are dated relative to today because the expected order of results depends on their distance from it. That is how these tests work now: the seed moves around a fixed reference day, and the reference day itself is always the real one. TFindBar, however, has a SetClock member, and its header describes the clock as the day around which the nearest are found, today unless replaced. The "unless replaced" half of that sentence has no check behind it.

The gap matters because a bar that read the system date directly in its search would look exactly like a bar that asks its clock, as long as both give the same day. Only a reference day that differs from today separates the two. I therefore want the same stored tasks searched from different days, so that the clock is the only thing that changes between one expected order and the next.

The series test has a related weakness. It computes last as the first Monday plus 14 days and expects the planner to select Retro on that date at 09:00. That rules out a jump to the start of the series, but it does not rule out code that always goes to the latest occurrence. If monday is 20240101, last is 2024-01-15, and both correct and wrongly simplified code would land there.

With a replaceable reference day, the middle occurrence becomes reachable. Counting from last.addDays(-7), which is 2024-01-08 in that example, makes the second Monday the nearest, with the other two a week away on either side. Landing there cannot be explained by a fallback to the first or the last occurrence. I considered counting from the first Monday instead, but then a jump to the series start would pass as well, so the middle is the stronger choice. I do not check the order of the two outer occurrences, because that would depend on whether distance is measured in days or in hours.

For the plain tasks I choose distances that give a different order for each reference day. With tasks at -30, 2 and 20 days, counting from today gives distances of 30, 2 and 20, so the order is Budget lunch, Budget review, Budget audit. Counting from 15 days ahead gives 45, 13 and 5, so the order becomes review, lunch, audit. Counting from 25 days back gives 5, 27 and 45, so it becomes audit, lunch, review. Code that ignores the clock would return the first order all three times and fail at the second comparison.

The order alone is not quite enough, since the user acts on the first result by pressing Return. After each search with a moved clock I press Return without any arrow key and compare the planner's selection with the expected description and time: Budget review at 20 days and 11:00, then Budget audit at -30 days and 9:00. This shows that the chosen task follows the new order. It also checks that the dates of the selected tasks are still the real ones, because moving the reference day must not move the tasks.

Both tests need the same sequence: replace the clock, select the old text and type the words again. I put it in one helper, SearchFrom, next to Open. It takes a QDate and the typed text. The alternative is an extra parameter on Open for the reference day, but that would fix the day once per window. I want several searches over one calendar, because a second search that still used the first day would then be caught too.

The retyping is necessary. The header presents SetClock as a plain setter that only stores the function, so replacing the clock cannot refresh a list that already stands. Selecting the whole text and typing over it makes the first key replace the old words, so the field changes and the bar searches again, even when the new words equal the old ones. The header keeps no stored date in the bar, only the function, so the clock is probably asked on each search.

The helper returns noon of the given day. Midnight would put the reference on the boundary between two days, whereas noon is only three hours from a 09:00 occurrence on the same Monday. The gaps between the plain tasks' distances are all at least eight days, so the hour of the real clock in the first, unreplaced search has no influence on the expected order either.

The main window hands out the bar through FindBar(), so the clock can be set after Open has built the form, and nothing in the program itself has to change. The clock belongs to the bar of that one window, so a moved day should not leak into other tests. The opening comment does need a correction, since distance from today is no longer the only basis for an expected order. The existing checks stay as they are, including the one on the last Monday, which still covers the default clock for a series.

@@ -2,7 +2,8 @@
  * Drives the search bar of the main window with real key presses and clicks, and checks which task
  * ends up selected in a planner and where the focus goes. Each test seeds a calendar file through
  * Open(), which shows the window on it with the focus in the daily planner. Tasks are dated
- * relative to today because the expected order of results depends on their distance from it.
+ * relative to today because the expected order of results depends on their distance from it, or from
+ * the day that a test gives the bar instead with SearchFrom().
  * Planner selections are compared as text, built by Selected() on one side and At() on the other.
  */
 #include "Calendar.h"
@@ -80,9 +81,12 @@
     void seriesOccurrenceIsChosenAlone();
     void nothingFoundSaysSo();
     void escapeGivesTheFocusBack();
+    void nearestIsCountedFromTheClock();
 
 private:
     void Open(const std::vector<tolmeca::TaskRecord>& seed, const QByteArray& imported = {});
+    // Types the words over what the field holds, with the bar counting distances from that day.
+    void SearchFrom(const QDate& day, const QString& typed);
     TPlanner* Planner(const char* name) const { return Child<TPlanner>(*m_form, name); }
     TFindBar* Bar() const { return m_form->FindBar(); }
 
@@ -131,6 +135,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     m_form->activateWindow();
     Planner("DailyPlanner")->setFocus();
+}
+
+void FindBarTest::SearchFrom(const QDate& day, const QString& typed)
+{
+    // Noon keeps the reference well inside the day.
+    Bar()->SetClock([day] { return QDateTime(day, QTime(12, 0)); });
+    // A new clock does not refresh the list by itself. Typing over the old text searches again,
+    // even for the same words.
+    Bar()->Field()->selectAll();
+    QTest::keyClicks(Bar()->Field(), typed);
 }
 
 void FindBarTest::keysFindAndGoToTheTask()
@@ -238,6 +252,14 @@
     // stands for one occurrence and not for the start of the series.
     const QDate last = QDate::fromString(monday, QStringLiteral("yyyyMMdd")).addDays(14);
     QCOMPARE(Selected(Planner("DailyPlanner")), QStringLiteral("Retro ") + QDateTime(last, QTime(9, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+
+    // Counted from the second Monday, that one is the nearest. It is neither the first nor the last
+    // occurrence, so a fallback to either end of the series would show here.
+    const QDate middle = last.addDays(-7);
+    SearchFrom(middle, QStringLiteral("retro"));
+    QCOMPARE(Rows(Bar()->Results()), (QStringList{"Retro", "Retro", "Retro"}));
+    QTest::keyClick(Bar()->Field(), Qt::Key_Return);
+    QCOMPARE(Selected(Planner("DailyPlanner")), QStringLiteral("Retro ") + QDateTime(middle, QTime(9, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 void FindBarTest::nothingFoundSaysSo()
@@ -280,5 +302,29 @@
     QCOMPARE(QApplication::focusWidget(), Planner("WeeklyPlanner"));
 }
 
+void FindBarTest::nearestIsCountedFromTheClock()
+{
+    Open({DayAt(-30, 9, QStringLiteral("Budget audit")), DayAt(2, 10, QStringLiteral("Budget lunch")),
+          DayAt(20, 11, QStringLiteral("Budget review"))});
+    m_form->Find1Click();
+    // The bar counts from today until its clock is replaced: 2, 20, then 30 days.
+    QTest::keyClicks(Bar()->Field(), QStringLiteral("budget"));
+    QCOMPARE(Rows(Bar()->Results()), (QStringList{"Budget lunch", "Budget review", "Budget audit"}));
+
+    // Seen from 15 days ahead, the same tasks lie 5, 13 and 45 days away.
+    const QDate today = QDate::currentDate();
+    SearchFrom(today.addDays(15), QStringLiteral("budget"));
+    QCOMPARE(Rows(Bar()->Results()), (QStringList{"Budget review", "Budget lunch", "Budget audit"}));
+    // Return takes the first result of the new order, on its real date.
+    QTest::keyClick(Bar()->Field(), Qt::Key_Return);
+    QCOMPARE(Selected(Planner("DailyPlanner")), QStringLiteral("Budget review ") + At(20, 11));
+
+    // Seen from 25 days back, they lie 5, 27 and 45 days away.
+    SearchFrom(today.addDays(-25), QStringLiteral("budget"));
+    QCOMPARE(Rows(Bar()->Results()), (QStringList{"Budget audit", "Budget lunch", "Budget review"}));
+    QTest::keyClick(Bar()->Field(), Qt::Key_Return);
+    QCOMPARE(Selected(Planner("DailyPlanner")), QStringLiteral("Budget audit ") + At(-30, 9));
+}
+
 TOLMECA_TEST_MAIN(FindBarTest)
 #include "tst_findbar.moc"
